The atomic-write tests are too coarse about failures and abandoned batches. Full disk is tried only with a write far over the limit. A temporary left by a failed add would not be noticed before the commit. The reason for a missing folder is checked against a string an earlier failure has already filled. Dropping and cancelling a batch are judged together at the end. Tighten these cases, cover a single-file write blocked by a folder at its target, and check that a batch works again after a commit or a cancel. SIGXFSZ handling should not leak into later tests.

These tests exist to show that a failed or abandoned write leaves the folder as it was. Most of them do that, but several check the result too late or too loosely to say which step misbehaved. I want each promise checked at the moment it should already hold, and I want the forced full disk to be set up in one place.

The full-disk setup is written out twice, once in fullDiskKeepsOldFile and once in batchFullDiskLeavesThatFileOut. Both ignore SIGXFSZ, save RLIMIT_FSIZE, lower the soft limit to 4096, run the writes and put the limit back. Neither puts the signal handler back, so SIGXFSZ stays ignored for whatever runs next in the process. That does no visible harm today, but a test should not change process state that it does not restore.

I move the setup into a helper, withFullDisk, which takes the writes as a callable. It lowers the limit, runs the callable, then restores both the limit and the previous handler. It returns whether the limit could be set, so the callers keep that check through QVERIFY. If getrlimit or setrlimit fails, the callable does not run and the test fails at that QVERIFY, which is as strict as the two QCOMPARE calls it replaces.

A guard object with a destructor would be the other obvious form. It would survive an early return, but it would also invite QVERIFY calls inside its scope. When such a check fails, its message is printed while the file-size limit is still low, and a test log redirected to a file could then lose the message. With a callable that only stores results in local variables, every check happens after the limit is back, which is the rule the present comment asks for.

The size used today is 1 << 20, which is 1,048,576 bytes against a limit of 4096. That is a good gross case, but it says little about the boundary. I add a write of 4097 bytes. The system can accept the first 4096 bytes as a short write and refuses only the last one, so code that trusted a partial write would lose exactly one byte. The test expects false for both sizes and the old content "old content" afterwards.

The opposite side of the boundary matters as well. A write of exactly 4096 bytes fits under the limit and should succeed, so I run one after the failure checks and expect the file to hold those 4096 bytes. Without it, the two failing writes could be failing for a reason unrelated to size, for example if every write under the helper were refused. With it, 4096 succeeds and 4097 fails under the same conditions.

In the batch case, the folder is listed only after commit(). If the failed add of big.crd left its temporary behind and commit() happened to clear it, the test would still pass. The header promises that a failing add() leaves nothing behind, so I list the temporaries right after the pending() check. At that point there should be one name matching the "*.crd.??????" pattern, and it should belong to small.crd.

The same function has a check that cannot fail. The QString named error is filled by the big.crd add, and the later add into "no/such/folder/x.crd" passes the same variable. If add() returned false there without giving a reason, error would still hold the earlier text and QVERIFY(!error.isEmpty()) would pass. Clearing error just before that add makes the check test what it appears to test. I also expect pending() to be 0 afterwards, because the commit just before has emptied the batch and a failed add is not counted.

The single-file missing-folder case has the related gap that it does not ask for a reason at all. The header says that *error receives one on failure, so I pass a string and check it. The comment there also says that the missing levels are not to be created, yet the test looks only for the final path. I add a check that "sub" does not exist, which would catch an implementation that made the first level before giving up.

For writeFileAtomically I also add a case with a non-empty folder at the target name. The write of the temporary can succeed there and the replacement cannot, so this reaches a different failure from the missing folder or the full disk. I expect false, a reason, and the inner folder still in place. I do not assert anything about a leftover temporary in that case, because the header only promises that the old file stays whole, and I would rather not pin more than it says.

The dropped and cancelled batches currently share one folder and one pair of checks at the end. If a stray temporary appears, the failure does not say whether the destructor or cancel() left it. I check the folder directly after the inner block ends, and I give cancel() its own test with its own directory. There the batch is still alive when the folder is listed, so the destructor cannot have cleaned up on behalf of cancel().

A concrete example shows the difference. Suppose cancel() forgot the entries but left the temporaries on disk. Under the present lines this shows up only in the final listing, mixed with anything the destroyed batch left. Under the new lines the dropped-batch test passes, and the cancel test fails at the listing that expects only "a.crd".

Neither a committed nor a cancelled batch is filled a second time today, although nothing in the class forbids it and pending() going back to 0 suggests that it works. After the first commit I add "newer a" for the same path, commit again, and expect that content while b.crd keeps "new b". After the cancel I add "new", commit, and expect "new" with no extra files. Stale entries surviving either call would probably show up as a reported failure or a wrong count.

I leave out two tempting expectations. One is what happens when the same path is added twice to one batch, since the header gives no order for that. The other is the value of pending() after a commit that reports failures, which is likewise not promised. Everything I do assert rests on the header comments, on checks already in these tests, or on how a file-size limit behaves, so the new cases should pass with the implementation as it stands.

@@ -5,7 +5,7 @@
  * writes fail as on a full disk, with a missing folder, and with a non-empty folder sitting at a
  * target's name. After each case the test checks that old content survives and that the folder
  * holds only the expected files. A batch that is destroyed or cancelled without a commit must
- * leave no new or temporary files.
+ * leave no new or temporary files, and a batch can be filled again after a commit or a cancel.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,10 +26,12 @@
     void replacesWhole();
     void fullDiskKeepsOldFile();
     void unwritableFolderKeepsOldFile();
+    void folderAtTargetIsReported();
     void batchReplacesOnlyAtCommit();
     void batchFullDiskLeavesThatFileOut();
     void batchRenameFailureNamesTheFile();
     void batchDroppedLeavesNothing();
+    void batchCancelledLeavesNothing();
 };
 
 namespace {
@@ -40,6 +42,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The largest file, in bytes, that can be written inside withFullDisk().
+const int diskLimit = 4096;
+
+// Runs action while a file-size limit makes writes past diskLimit fail as on a full disk. Returns
+// false, without running it, when the limit cannot be set. The action should only store its
+// results: checks belong after the call, when the limit is off again and a failure can be logged.
+template <typename Action>
+bool withFullDisk(Action action)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit small = old;
+    small.rlim_cur = diskLimit;
+    // With SIGXFSZ ignored, a write fails with an error instead of the process being killed.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 } // namespace
@@ -61,27 +87,27 @@
     const QString path = dir.filePath("kvosettings.xml");
     QVERIFY(writeFileAtomically(path, "old content"));
 
-    // A file-size limit makes writes fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Saves the current limits so they can be restored right after the write.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // A 4096-byte soft limit means the 1 << 20 = 1,048,576-byte write cannot fit. With SIGXFSZ
-    // ignored, the write fails with an error instead of the process being killed.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool ok = writeFileAtomically(path, QByteArray(1 << 20, 'n'), &error);
-    // Restored before any check, because a failing QVERIFY returns from the test and would leave
-    // the limit on for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    QVERIFY(!ok);
+    QString error;
+    bool farOver = true;
+    bool oneOver = true;
+    QVERIFY(withFullDisk([&] {
+        farOver = writeFileAtomically(path, QByteArray(1 << 20, 'n'), &error);
+        // Here all but the last byte can be written, so a short write must count as a failure.
+        oneOver = writeFileAtomically(path, QByteArray(diskLimit + 1, 'n'));
+    }));
+
+    QVERIFY(!farOver);
+    QVERIFY(!oneOver);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), QByteArray("old content"));
     // QDir::Hidden is included so that dot-file temporaries would also show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kvosettings.xml"});
+
+    // Content of exactly the limit fits, so it is the size alone that fails the writes above.
+    bool fits = false;
+    QVERIFY(withFullDisk([&] { fits = writeFileAtomically(path, QByteArray(diskLimit, 'f')); }));
+    QVERIFY(fits);
+    QCOMPARE(readAll(path), QByteArray(diskLimit, 'f'));
 }
 
 void TestAtomicFile::unwritableFolderKeepsOldFile()
@@ -89,8 +115,22 @@
     QTemporaryDir dir;
     // Two folder levels are missing; the write is expected to fail rather than create them.
     const QString path = dir.filePath("sub/missing/file");
-    QVERIFY(!writeFileAtomically(path, "x"));
+    QString error;
+    QVERIFY(!writeFileAtomically(path, "x", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath("sub")));
+}
+
+void TestAtomicFile::folderAtTargetIsReported()
+{
+    QTemporaryDir dir;
+    // The temporary can be written here; it is the rename over a non-empty folder that fails.
+    QVERIFY(QDir(dir.path()).mkpath("taken.key/inside"));
+    QString error;
+    QVERIFY(!writeFileAtomically(dir.filePath("taken.key"), "lost", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.filePath("taken.key/inside")).exists());
 }
 
 void TestAtomicFile::batchReplacesOnlyAtCommit()
@@ -119,6 +159,13 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
     // Nothing added, nothing to do.
     QVERIFY(batch.commit().isEmpty());
+
+    // A committed batch can be filled again; the second round replaces only its own file.
+    QVERIFY(batch.add(old, "newer a"));
+    QCOMPARE(batch.pending(), 1);
+    QVERIFY(batch.commit().isEmpty());
+    QCOMPARE(readAll(old), QByteArray("newer a"));
+    QCOMPARE(readAll(dir.filePath("b.crd")), QByteArray("new b"));
 }
 
 void TestAtomicFile::batchFullDiskLeavesThatFileOut()
@@ -127,17 +174,14 @@
     const QString big = dir.filePath("big.crd");
     QVERIFY(writeFileAtomically(big, "old big"));
     AtomicFileBatch batch;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    // Four bytes fit under the 4096-byte limit, so only the 1 MiB add fails.
-    const bool smallAdded = batch.add(dir.filePath("small.crd"), "fits");
-    const bool bigAdded = batch.add(big, QByteArray(1 << 20, 'n'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    QString error;
+    bool smallAdded = false;
+    bool bigAdded = true;
+    // Four bytes fit under the limit, so only the 1 MiB add fails.
+    QVERIFY(withFullDisk([&] {
+        smallAdded = batch.add(dir.filePath("small.crd"), "fits");
+        bigAdded = batch.add(big, QByteArray(1 << 20, 'n'), &error);
+    }));
 
     QVERIFY(smallAdded);
     QVERIFY(!bigAdded);
@@ -145,12 +189,19 @@
     // The failed add is not counted, so commit touches only small.crd and big.crd keeps its old
     // content.
     QCOMPARE(batch.pending(), 1);
+    // The failed add has removed its own temporary already, without waiting for the commit.
+    const QStringList temporaries = QDir(dir.path()).entryList({"*.crd.??????"}, QDir::Files);
+    QCOMPARE(temporaries.size(), 1);
+    QVERIFY(temporaries.at(0).contains("small.crd."));
     QVERIFY(batch.commit().isEmpty());
     QCOMPARE(readAll(big), QByteArray("old big"));
     QCOMPARE(readAll(dir.filePath("small.crd")), QByteArray("fits"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.crd", "small.crd"}));
     // A missing folder is reported by add() itself, not later at commit().
+    // Cleared first, because it still holds the reason from big.crd.
+    error.clear();
     QVERIFY(!batch.add(dir.filePath("no/such/folder/x.crd"), "x", &error));
+    QCOMPARE(batch.pending(), 0);
     QVERIFY(!error.isEmpty());
 }
 
@@ -185,14 +236,32 @@
         QVERIFY(batch.add(path, "never"));
         QVERIFY(batch.add(dir.filePath("b.crd"), "never"));
     }
-    AtomicFileBatch cancelled;
-    QVERIFY(cancelled.add(path, "never"));
-    // After cancel(), commit() has nothing left to do and reports no failures.
-    cancelled.cancel();
-    QVERIFY(cancelled.commit().isEmpty());
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.crd"});
 }
 
+void TestAtomicFile::batchCancelledLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.crd");
+    QVERIFY(writeFileAtomically(path, "old"));
+    AtomicFileBatch batch;
+    QVERIFY(batch.add(path, "never"));
+    QVERIFY(batch.add(dir.filePath("b.crd"), "never"));
+    batch.cancel();
+    // Checked while the batch is alive, so its destructor cannot have removed the temporaries.
+    QCOMPARE(batch.pending(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.crd"});
+    // After cancel(), commit() has nothing left to do and reports no failures.
+    QVERIFY(batch.commit().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("old"));
+
+    // A cancelled batch can be filled again.
+    QVERIFY(batch.add(path, "new"));
+    QVERIFY(batch.commit().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.crd"});
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
